Several checks in the handler tests say too little when they fail. The test that closes the dataset before an insert or an edit runs five combinations through one loop, and a failure does not tell which combination broke. The filter test collects three refusal messages without saying which operation each belongs to. The raising link uses the same text for a dataset change and a scroll, so its check cannot tell them apart. Failures should name the event, operation or notification involved, and the link check should accept just the scroll. No existing check may be weakened.

The first test walks a vector of five pairs, each an event member and a pointer to the operation that starts the insert or edit. Every iteration executes the same lines, so a failing expectation in the loop body reports the same source line for all five. The pairs hold only pointers, which give a reader nothing to go on. Someone facing a failure would have to use a debugger or comment entries out to find out whether, say, BeforeScroll with beginAppend is the broken one.

I replace the pair with a small local struct that carries a readable description next to the event and the operation, and I open the loop body with SCOPED_TRACE on that description. Google Test then attaches the text to any expectation that fails while the iteration is in scope, including the EXPECT_NO_THROW around the start call. Appending the text to each expectation would also work, but it has to be repeated and is easily forgotten when a check is added. Five separate tests would repeat the setup for little gain, and a parameterised test is awkward because the event addresses belong to the fixture's own ds.

The filter test has a milder form of the same problem. Its handler calls close, moveNext and deleteRecord once, and stores only the resulting messages in a vector of strings. When all goes well the three strings are identical, and when one differs the matcher can give its position but not the operation. I store the operation's name with its message and match with Pair. If moveNext stops being refused, the present output points at the element with index 1, and the reader has to count through the handler. With the new lines the mismatching element itself carries "moveNext".

The handler still accepts every record and still asks on its first call alone, because the once flag keeps its place. The expected text is still kBusy for all three operations, in the same order, so the check stays as strict as before. I considered prefixing each message with the name in a single string, but then kBusy would have to be joined into three expected strings. Pair leaves the constant whole and needs just one more using declaration.

ThrowingLink is the case where vague text actually hides something. Both of its overrides raise "link failed", and the test compares the message from moveNext with that text. If this link were wrongly told of a dataset change instead of a scroll, the comparison would still succeed. The log assertion after it probably catches such a fault for the recording link, but the throwing link writes no log entry in these overrides, so its error message is the only evidence of what it heard.

I give the two overrides different messages, "link failed on a change" and "link failed on a scroll", and expect the second from moveNext. A scroll therefore yields "link failed" today and "link failed on a scroll" afterwards, and both pass their own check. A wrongly delivered change yields "link failed" today and passes, whereas with the new text it yields "link failed on a change" and fails. The program already delivers a scroll here: the recording link, which also uses a window of one record, is expected to hear scroll(1) from this move.

The comment above ThrowingLink claims that it raises from every notification but the state updates. The class overrides only the change and the scroll, while TDataLink has other notifications, such as the one for checking browse state. Since I am touching those lines anyway, the comment should say what the class really does and mention that the error names the notification.

Nothing outside the tests changes, and every dataset operation runs in the same order as before. The things to pin down are that all five combinations still run, that each of the three refusals stays tied to its operation, and that the link error is the scroll one. A quick way to check the diagnostics is to alter one expected value locally and read the output, which should name the combination or operation concerned.

@@ -15,6 +15,7 @@
 using namespace cibrano;
 using namespace cibrano::testkit;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -27,14 +28,19 @@
 TEST_F(HandlerActions, ClosingBeforeAnInsertOrAnEditEndsItSilently) {
     addRows(3);
     openRecorded();
-    using Start = void (TDataSet::*)();
-    const std::vector<std::pair<TDataSet::TDataSetNotifyEvent*, Start>> cases = {
-        {&ds.BeforeInsert, &TDataSet::beginInsert},
-        {&ds.BeforeInsert, &TDataSet::beginAppend},
-        {&ds.BeforeScroll, &TDataSet::beginInsert},
-        {&ds.BeforeScroll, &TDataSet::beginAppend},
-        {&ds.BeforeEdit, &TDataSet::beginEdit}};
-    for (const auto& [event, start] : cases) {
+    struct Case {
+        const char* what; // named in every failure of the case
+        TDataSet::TDataSetNotifyEvent* event;
+        void (TDataSet::*start)();
+    };
+    const std::vector<Case> cases = {
+        {"beginInsert closed in BeforeInsert", &ds.BeforeInsert, &TDataSet::beginInsert},
+        {"beginAppend closed in BeforeInsert", &ds.BeforeInsert, &TDataSet::beginAppend},
+        {"beginInsert closed in BeforeScroll", &ds.BeforeScroll, &TDataSet::beginInsert},
+        {"beginAppend closed in BeforeScroll", &ds.BeforeScroll, &TDataSet::beginAppend},
+        {"beginEdit closed in BeforeEdit", &ds.BeforeEdit, &TDataSet::beginEdit}};
+    for (const auto& [what, event, start] : cases) {
+        SCOPED_TRACE(what);
         ds.open();
         const TDataSet::TDataSetNotifyEvent recorded = *event;
         *event = [](TDataSet* d) { d->close(); };
@@ -64,20 +70,22 @@
 TEST_F(HandlerActions, ClosingOrMovingWhileARecordIsFilteredIsRefused) {
     addRows(3);
     openRecorded();
-    std::vector<std::string> refusals;
+    // The operation tried, and the message it was refused with.
+    std::vector<std::pair<std::string, std::string>> refusals;
     bool once = true;
     ds.setOnFilterRecord([&](TDataSet* d, bool& accept) {
         accept = true;
         if (!once)
             return;
         once = false;
-        refusals.push_back(messageOf([&] { d->close(); }));
-        refusals.push_back(messageOf([&] { d->moveNext(); }));
-        refusals.push_back(messageOf([&] { d->deleteRecord(); }));
+        refusals.emplace_back("close", messageOf([&] { d->close(); }));
+        refusals.emplace_back("moveNext", messageOf([&] { d->moveNext(); }));
+        refusals.emplace_back("deleteRecord", messageOf([&] { d->deleteRecord(); }));
     });
     ds.setFiltered(true);
     ds.moveFirst();
-    EXPECT_THAT(refusals, ElementsAre(kBusy, kBusy, kBusy));
+    EXPECT_THAT(refusals, ElementsAre(Pair("close", kBusy), Pair("moveNext", kBusy),
+                                      Pair("deleteRecord", kBusy)));
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(nome()->stringValue(), "Food 1");
 }
@@ -97,11 +105,11 @@
     EXPECT_FALSE(ds.Active());
 }
 
-// A link that raises from every notification but the state updates.
+// A link that raises when it hears a change or a scroll; the error says which of them it was.
 class ThrowingLink : public TDataLink {
 protected:
-    void notifyDatasetChange() override { databaseError("link failed"); }
-    void notifyDatasetScroll(int) override { databaseError("link failed"); }
+    void notifyDatasetChange() override { databaseError("link failed on a change"); }
+    void notifyDatasetScroll(int) override { databaseError("link failed on a scroll"); }
 };
 
 TEST_F(HandlerActions, ALinkThatRaisesDoesNotKeepTheOthersFromHearing) {
@@ -111,7 +119,7 @@
     failing.setVisualControl(true);
     failing.setDataSource(&src); // attached last, so told first
     log.clear();
-    EXPECT_EQ(messageOf([&] { ds.moveNext(); }), "link failed");
+    EXPECT_EQ(messageOf([&] { ds.moveNext(); }), "link failed on a scroll");
     // The link attached before the failing one heard the scroll, and so did the source; the
     // error then ends the move before AfterScroll.
     EXPECT_THAT(log.entries,
